When a read error interrupts the payload of a JSON or chip-configuration chunk in a plain file, the problem is told but the file position stays inside that payload. The walk then goes on from the wrong place, so payload bytes can be taken for a chunk header and later chunks are lost. After such an error the walk should resume at the chunk that follows.

Both payload readers step over the part of the payload that they do not read, but only while `complete` is still true. In the JSON reader the guard is `left > 0 && complete`; in the configuration reader it is `complete && _chunkBytes > want`. A short read (in the JSON reader, one that brings no zero byte) makes `complete` false, so neither reader moves any further: each tells its problem and leaves the input where the read stopped. The chunk walk probably treats the payload as taken in either case, so its next header word comes from the middle of the payload. If the same spot fails again, the walk ends there and the healthy chunks behind it are never reached.

Take a JSON chunk whose payload starts at offset 16 and is 24000 bytes long, in a file that is larger than that. A read delivers 4096 bytes without a zero byte and then fails, so `left` is 19904. Today the guard is false and the input stays at offset 4112, although the next header word is at 24016. With the new condition `skipBytes(19904)` runs and the input stands at 24016. In the same way, a configuration chunk with `_chunkBytes` and `want` both 8192 and `got` equal to 1000 is left 7192 bytes short today, and is stepped over by exactly those 7192 bytes afterwards. In both examples `complete` stays false, so the problem is still told and `_hasError` is still set.

I want the step after a failed read only for a plain file whose payload lies wholly inside it, hence `_plainFile != nullptr && !payloadCut()`. Such a file can seek past the bytes that it could not read. A stream steps forward by reading, so once it has failed there is nothing to gain from asking it for more. A payload that the file ends inside has no following chunk to step to, and leaving it alone keeps the end-of-file mark that the short read set. I could instead compare positions at the start of the next chunk, but each reader already knows how much it has left and already has a step for the rest, so widening that step is the smaller and clearer change.

The successful paths must keep their results. In the configuration reader, `complete` means that `got` equals `want`, so `_chunkBytes - got` is the same distance as the present `_chunkBytes - want`, and `got < _chunkBytes` is the same test. In the JSON reader, `tooLong` is computed before the step and still requires `complete`, so a failed read is not mistaken for an overlong text. The error indicator of a `FileReader` stays set until the file is closed, so a seek does not hide the failure from the end-of-file report.

A test needs a plain file whose reads fail partway through a payload, probably by interposing the read call. It should check that `JsonUnreadable` or `ConfigUnreadable` is told once and that the next chunk has the type and size written behind the damaged one. A truncated file should also be covered, to pin down that its problems stay as they are.

@@ -240,10 +240,14 @@
     }
   }
   bool tooLong = !terminated && left > 0 && complete;
-  if (left > 0 && complete) {
-    // The rest after the terminating zero byte (or past what is kept) is
-    // not part of the text: step over it, and tell from the file's size
-    // whether the file holds it all.
+  // A read that failed inside a payload the file holds in full: a plain file
+  // can still seek to the next header word. A stream that failed cannot, and
+  // behind a payload that is cut short there is no next chunk.
+  const bool resumable = !complete && _plainFile != nullptr && !payloadCut();
+  if (left > 0 && (complete || resumable)) {
+    // The rest after the terminating zero byte (or past what is kept, or
+    // behind a failed read) is not part of the text: step over it, and tell
+    // from the file's size whether the file holds it all.
     if (!skipBytes(left) || payloadCut()) {
       complete = false;
     }
@@ -281,8 +285,11 @@
   size_t got = readBytes(_configBytes.data(), size_t(want));
   _configBytes.resize(got);
   bool complete = got == want;
-  if (complete && _chunkBytes > want) {
-    uint64_t rest = _chunkBytes - want;
+  // As for a JSON payload: after a failed read a plain file goes on at the
+  // next header word, not at the register bytes that could not be read.
+  const bool resumable = !complete && _plainFile != nullptr && !payloadCut();
+  if (got < _chunkBytes && (complete || resumable)) {
+    uint64_t rest = _chunkBytes - got;
     if (!skipBytes(rest) || payloadCut()) {
       complete = false;
     }
